The handling tests should cover what a script writes, from the native to the record. Today no test writes all 27 handling fields, so two swapped fields could go unnoticed. The door test says that model 90 gets its flag from a script, but C++ code sets it directly. Please check every field on a model's record and on a vehicle's own copy, both as read back and as stored. Also cover a vehicle that follows its model until it is tuned, a read that makes no copy, and a door flag that a script sets and clears.

The comment at the top of the test source lists what it covers: model 90's built-in values, a vehicle's own copy, the 8-bit read-backs, the refusals, the record shared by models 103 and 149, and the door rule. It does not promise that each handling field can be written by a script and arrives in the right place. HANDLING_FIELD_COUNT is 27, and the natives have to map each of those field numbers to a member of CHandlingData. That mapping is the kind of code where one wrong line goes unnoticed.

The door test has a more concrete gap. Its comment says that model 90 gets the flag from a script, but the next line is LookupModelHandling(90)->flags |= HANDLING_FLAG_OPEN_DOORS, which is plain C++. The later expectation of "003333" therefore proves that ResetDamage reads the model's record. It proves nothing about a script being able to put the flag there, and that is how a server owner would do it.

Model 90's flags show the difference. The built-in value is 49163, and with 0x10 added it is 49179. Under the present lines the record holds 49179 even if SetVehicleHandlingData refuses HANDLING_FLAGS, because the native is never called, and the doors still come out as "003333". With the write done by a script, a refusal makes the snippet return "false 49163" where "true 49179" is expected, and the test fails at the step that went wrong.

For the fields I want a table with one row per scalar field: the field number, the value as a script literal, and a function that reads the matching member. A hand-written snippet per field would also work, but 25 of them for the model and 25 for the vehicle would be long and would drift apart. One table serves both targets, because only the call text before the field number differs between SetVehicleHandlingData(90, ...) and v.SetHandlingData(...).

The values in the table need some care. Each one differs from all the others, and all fields are written before any is read. Suppose the setter and the getter both map field 14, the traction loss, and field 15, the traction bias, to the same member. Both reads then give 0.375, the value written last, while the expected text contains 14=0.875. If I wrote and read one field at a time, each pair would agree with itself and the fault would stay hidden.

Reading back through the script is still not enough. If the getter and the setter swap the same two members, the text is perfect and the record is wrong. That is why each row also looks at the member itself: the C++ side compares the stored number with the same literal parsed as a double. In the swapped case tractionLoss would hold 0.375 instead of 0.875, and the failure message would name field 14.

The literal doubles as the expected text, so it has to survive a trip through a float and back to a string. I use only short fractions that a float holds exactly, such as 0.1875 or 1250.5, and small integers for the integer and byte members. The byte values stay below 128, so the signed read-back, which has its own checks, does not interfere here. The exact fractions also allow a plain equality comparison on the C++ side with no tolerance.

Two fields are vectors, HF_DIMENSIONS and HF_CENTREOFMASS, and they do not fit a row with a single number. The shared helper writes them with Vector(...) after the scalar fields and appends their components to the returned text. A static_assert ties the 25 rows plus these two to HANDLING_FIELD_COUNT. When a field is added to the program, the test then stops compiling until somebody gives it a case, so the coverage cannot quietly become partial again.

The helper builds one script function and goes through RunSnippets, so an exception still comes back as "ERR:" text and the whole body is printed on a mismatch. Each field number stands next to its value in the text, as in 9=140.5, because a bare list of 25 numbers would be tedious to compare. The combined result of all writes comes first, so one refused field turns the leading "true" into "false".

The field check needs two tests, because the model's record and a vehicle's copy are different targets. After the model test, VehicleHandlingCount() must be 0, since writing a default record tunes no vehicle. After the vehicle test, the values must be in slot 0, while model 90 still has a mass of 1700 and flags of 49163. A setter that wrote through to the model would pass the read-back but fail these last two checks.

How long a vehicle follows its model also deserves a case. The handling natives use a vehicle's own copy once a script has tuned it, and its model's record before that. A snippet can show both halves: raise model 90's mass to 1800 and read it through an untuned vehicle, tune the vehicle's ABS, then raise the model to 1900. The expected text is "1800 1800 1900", because the copy is taken at the first change and later model changes do not reach it. I put this at the end of its list, where no later snippet depends on the mass.

Reading must not create a copy either. The test that follows the copies uses two vehicles, one with a refused field and one of a model without a record. A third vehicle of model 90 that only reads its mass gets ID 2 and must keep m_handlingSlot at -1. If a read did allocate, the slot count would be wrong as well, but the direct check names the vehicle and the reason. The comment about which vehicles remain has to mention all three.

In the door test I keep the existing steps and replace only the origin of the flag. The script reads the flags, adds 16 and writes them back, and a C++ check confirms that HANDLING_FLAG_OPEN_DOORS is set in the record. I then add the opposite direction: a second script masks the bit out, the flags return to 49163, and the next ResetDamage gives "000000". This shows that the rule follows the flag both ways and does not leave the doors stuck at 3.

All of this stays in the test source, and no existing expectation is loosened. The expectations rest on the field order in EHandlingField, on the members of CHandlingData and on the documented choice between copy and model record. What I take as given is that the natives store plain values without scaling them. The mass check with 1500 already behaves that way, and the other float fields are probably handled alike.

@@ -1,6 +1,7 @@
 // The handling natives in a real VM of a listed script, without the network: model 90's
 // built-in values, a vehicle's own copy against its model's record, the 8-bit read-backs, the
-// refusals, the record shared by models 103 and 149, and the door rule of flag 0x10.
+// refusals, the record shared by models 103 and 149, the way of every field from a script to its
+// member of the record, and the door rule of flag 0x10.
 #include "api/handling_natives.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
     const char* body;
     const char* expected;
 };
+
+// One field that holds a single number: the value a script writes, which is also the text it must
+// read back, and the member of the record where the value belongs.
+struct FieldCase {
+    int field;
+    const char* value;
+    double (*stored)(const CHandlingData& d);
+};
+
+// No value appears twice, so two fields that are mixed up cannot pass. The fractions are exact in
+// a float, and the byte fields stay below 128, where the signed read-back changes nothing.
+const FieldCase FIELD_CASES[] = {
+    {HF_MASS, "1250.5", [](const CHandlingData& d) { return double(d.mass); }},
+    {HF_PERCENTSUBMERGED, "85", [](const CHandlingData& d) { return double(d.percentSubmerged); }},
+    {HF_TRACTIONMULTIPLIER, "1.25", [](const CHandlingData& d) { return double(d.tractionMultiplier); }},
+    {HF_DRIVETYPE, "70", [](const CHandlingData& d) { return double(d.driveType); }},
+    {HF_ENGINETYPE, "80", [](const CHandlingData& d) { return double(d.engineType); }},
+    {HF_NUMBEROFGEARS, "4", [](const CHandlingData& d) { return double(d.numberOfGears); }},
+    {HF_ENGINEACCELERATION, "12.5", [](const CHandlingData& d) { return double(d.engineAcceleration); }},
+    {HF_MAXVELOCITY, "140.5", [](const CHandlingData& d) { return double(d.maxVelocity); }},
+    {HF_BRAKEDECELERATION, "8.5", [](const CHandlingData& d) { return double(d.brakeDeceleration); }},
+    {HF_BRAKEBIAS, "0.625", [](const CHandlingData& d) { return double(d.brakeBias); }},
+    {HF_ABS, "1", [](const CHandlingData& d) { return double(d.abs); }},
+    {HF_STEERINGLOCK, "35.5", [](const CHandlingData& d) { return double(d.steeringLock); }},
+    {HF_TRACTIONLOSS, "0.875", [](const CHandlingData& d) { return double(d.tractionLoss); }},
+    {HF_TRACTIONBIAS, "0.375", [](const CHandlingData& d) { return double(d.tractionBias); }},
+    {HF_SUSPENSIONFORCELEVEL, "1.75", [](const CHandlingData& d) { return double(d.suspensionForceLevel); }},
+    {HF_SUSPENSIONDAMPINGLEVEL, "0.125", [](const CHandlingData& d) { return double(d.suspensionDampingLevel); }},
+    {HF_SUSPENSIONUPPERLIMIT, "0.25", [](const CHandlingData& d) { return double(d.suspensionUpperLimit); }},
+    {HF_SUSPENSIONLOWERLIMIT, "-0.25", [](const CHandlingData& d) { return double(d.suspensionLowerLimit); }},
+    {HF_SUSPENSIONBIAS, "0.5", [](const CHandlingData& d) { return double(d.suspensionBias); }},
+    {HF_COLLISIONDAMAGEMULTIPLIER, "0.75", [](const CHandlingData& d) { return double(d.collisionDamageMultiplier); }},
+    {HF_FLAGS, "4611", [](const CHandlingData& d) { return double(d.flags); }},
+    {HF_SEATOFFSETDISTANCE, "0.1875", [](const CHandlingData& d) { return double(d.seatOffsetDistance); }},
+    {HF_MONETARYVALUE, "12345", [](const CHandlingData& d) { return double(d.monetaryValue); }},
+    {HF_FRONTLIGHTS, "2", [](const CHandlingData& d) { return double(d.frontLights); }},
+    {HF_REARLIGHTS, "3", [](const CHandlingData& d) { return double(d.rearLights); }},
+};
+// The other two fields are the vectors, which RunFieldCases writes itself.
+static_assert(sizeof(FIELD_CASES) / sizeof(FIELD_CASES[0]) + 2 == HANDLING_FIELD_COUNT,
+              "every handling field needs a case");
 
 // Feeds text to the loader as if it were a file. fmemopen works on the buffer itself and wants it
 // writable, hence the copy, which outlives the stream.
@@ -76,6 +118,41 @@
             EXPECT_EQ(CallText(script, fn.c_str()), snippets[i].expected) << snippets[i].body;
         }
         return script;
+    }
+
+    // Writes FIELD_CASES and the two vectors from one script function and only then reads them all
+    // back. setCall and getCall are the calls up to the field number; setup runs before them.
+    void RunFieldCases(const std::string& setup, const std::string& setCall, const std::string& getCall) {
+        std::string writes, reads, expected = "true";
+        for (const FieldCase& c : FIELD_CASES) {
+            const std::string field = std::to_string(c.field);
+            writes += "ok = " + setCall + field + ", " + c.value + ") && ok; ";
+            reads += " + \" " + field + "=\" + " + getCall + field + ")";
+            expected += " " + field + "=" + c.value;
+        }
+        writes += "ok = " + setCall + "HANDLING_DIMENSIONS, Vector(2.25, 5.5, 1.375)) && ok; ";
+        writes += "ok = " + setCall + "HANDLING_CENTREOFMASS, Vector(0.0625, -0.5, -0.75)) && ok; ";
+        writes += "local d = " + getCall + "HANDLING_DIMENSIONS); ";
+        writes += "local c = " + getCall + "HANDLING_CENTREOFMASS); ";
+        reads += " + \" \" + d.x + \" \" + d.y + \" \" + d.z + \" \" + c.x + \" \" + c.y + \" \" + c.z";
+        expected += " 2.25 5.5 1.375 0.0625 -0.5 -0.75";
+        const std::string body = setup + "local ok = true; " + writes + "return ok" + reads + ";";
+        const Snippet snippets[] = {{body.c_str(), expected.c_str()}};
+        RunSnippets(snippets, 1);
+    }
+
+    // The values of RunFieldCases in the record itself: a getter and a setter that mix up the same
+    // two members would agree with each other.
+    void ExpectFieldCasesStored(const CHandlingData* record) {
+        ASSERT_NE(record, nullptr);
+        for (const FieldCase& c : FIELD_CASES)
+            EXPECT_EQ(c.stored(*record), std::stod(c.value)) << "field " << c.field;
+        const float dimensions[3] = {2.25f, 5.5f, 1.375f};
+        const float centreOfMass[3] = {0.0625f, -0.5f, -0.75f};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(record->dimensions[i], dimensions[i]) << i;
+            EXPECT_EQ(record->centreOfMass[i], centreOfMass[i]) << i;
+        }
     }
 
     std::string m_savedServer, m_savedScript;
@@ -135,8 +212,32 @@
          "false false false"},
         {"local v = C(90); local id = v.ID; v.Remove(); return v.GetHandlingData(0);",
          "ERR:'self' is not an instance of Vehicle"},
+        // An untuned vehicle follows its model; the first change copies the record as it is then.
+        {"local v = C(90); SetVehicleHandlingData(90, HANDLING_MASS, 1800.0); local a = "
+         "v.GetHandlingData(HANDLING_MASS); v.SetHandlingData(HANDLING_ABS, 1); SetVehicleHandlingData(90, "
+         "HANDLING_MASS, 1900.0); return a + \" \" + v.GetHandlingData(HANDLING_MASS) + \" \" + "
+         "GetVehicleHandlingData(90, HANDLING_MASS);",
+         "1800 1800 1900"},
     };
     RunSnippets(snippets, sizeof(snippets) / sizeof(snippets[0]));
+}
+
+TEST_F(HandlingNativesTest, ModelRecordTakesEveryField) {
+    RunFieldCases("", "SetVehicleHandlingData(90, ", "GetVehicleHandlingData(90, ");
+    ExpectFieldCasesStored(LookupModelHandling(90));
+    // Writing a model's record tunes no vehicle.
+    EXPECT_EQ(VehicleHandlingCount(), 0u);
+}
+
+TEST_F(HandlingNativesTest, VehicleCopyTakesEveryField) {
+    RunFieldCases("local v = C(90); ", "v.SetHandlingData(", "v.GetHandlingData(");
+    // All the writes go to one copy, the first one made.
+    EXPECT_EQ(VehicleHandlingCount(), 1u);
+    ExpectFieldCasesStored(VehicleHandlingAt(0));
+    // The model's record keeps its built-in values.
+    ASSERT_NE(LookupModelHandling(90), nullptr);
+    EXPECT_EQ(LookupModelHandling(90)->mass, 1700.0f);
+    EXPECT_EQ(LookupModelHandling(90)->flags, 49163u);
 }
 
 // Follows a vehicle's own handling copy from the first write to the vehicle's removal, by looking
@@ -145,11 +246,15 @@
     const Snippet snippets[] = {
         {"local v = C(90); v.SetHandlingData(27, 0); return v.ID;", "0"},
         {"local v = C(91); v.SetHandlingData(0, 1.0); return v.ID;", "1"},
-    };
-    // Neither snippet removes its vehicle, so vehicles 0 and 1 are still there for the lookups
+        {"local v = C(90); v.GetHandlingData(HANDLING_MASS); return v.ID;", "2"},
+    };
+    // No snippet removes its vehicle, so vehicles 0, 1 and 2 are still there for the lookups
     // below.
-    CScript* script = RunSnippets(snippets, 2);
+    CScript* script = RunSnippets(snippets, 3);
     ASSERT_NE(script, nullptr);
+    // Reading alone makes no copy: vehicle 2 still uses its model's record.
+    ASSERT_NE(LookupVehicle(2), nullptr);
+    EXPECT_EQ(LookupVehicle(2)->m_handlingSlot, -1);
     // A refused field still leaves the copy; a model without a record gets none.
     ASSERT_NE(LookupVehicle(0), nullptr);
     // Slot 0 is the first copy made; -1 below means that the vehicle has none and uses no slot.
@@ -212,12 +317,30 @@
         v->ResetToSpawn();
         EXPECT_EQ(doors(v), c.doors) << c.model;
     }
-    // Model 90 gets the flag from a script: its next reset opens the doors.
-    LookupModelHandling(90)->flags |= HANDLING_FLAG_OPEN_DOORS;
+    // Model 90 gets the flag from a script: its next reset opens the doors. The built-in flags are
+    // 49163, and 16 is the door flag.
+    const Snippet setFlag[] = {
+        {"local f = GetVehicleHandlingData(90, HANDLING_FLAGS) | 16; return SetVehicleHandlingData(90, "
+         "HANDLING_FLAGS, f) + \" \" + GetVehicleHandlingData(90, HANDLING_FLAGS);",
+         "true 49179"},
+    };
+    RunSnippets(setFlag, 1);
+    EXPECT_NE(LookupModelHandling(90)->flags & HANDLING_FLAG_OPEN_DOORS, 0u);
     // IDs were given out in order from 0, so 2 is the third vehicle, the one with model 90.
     CVehiclePool* v = LookupVehicle(2);
+    ASSERT_NE(v, nullptr);
     // The flag is looked up at the reset itself, so a vehicle made before the change follows it
     // too.
     v->ResetDamage();
     EXPECT_EQ(doors(v), "003333");
-}
+
+    // The script takes the flag away again: the next reset leaves every door at 0.
+    const Snippet clearFlag[] = {
+        {"local f = GetVehicleHandlingData(90, HANDLING_FLAGS) & ~16; return SetVehicleHandlingData(90, "
+         "HANDLING_FLAGS, f) + \" \" + GetVehicleHandlingData(90, HANDLING_FLAGS);",
+         "true 49163"},
+    };
+    RunSnippets(clearFlag, 1);
+    v->ResetDamage();
+    EXPECT_EQ(doors(v), "000000");
+}
